A w element can contain another w, either directly or inside a note. Today the outer w then loses its own lemma and the text that precedes the inner one: its closing tag reports the inner lemma, with only the text gathered since the inner w opened. The outer number's rendering is missed, and the inner number can be counted twice.

Each w outside a note should be reported with its own lemma and its full text, notes left out. Words inside notes should stay unreported and should not disturb the word around them. Verses without nested words must count as before.

TagVisitor holds one lemma and one text for the whole fragment. When a w opens, startElement clears m_text and overwrites m_lemma, and when a w closes, endElement hands both members to m_found. That is correct as long as each w closes before the next one opens. The comment in startElement even states the limitation: a w reports only what came after the last w that was opened.

The trouble starts when one w lies inside another. Take the input <w lemma="strong:G5207">son <w lemma="strong:G444">of man</w></w>. The outer start stores G5207 and the text "son ", then the inner start throws both away. The inner end reports strong:G444 with "of man", which is right. The outer end then reports strong:G444 with "of man" once more, because nothing of the outer word is left. So G5207 gets no rendering from this phrase, and G444 gets two from one occurrence.

Notes bring a second form of the same fault. startElement resets the two members for any w, and m_notes is not consulted there. With <w lemma="strong:G25">loved<note>Or <w lemma="strong:G5368">liked</w></note></w>, the w in the note clears "loved" and stores strong:G5368. Its own end is silent because m_notes is 1, and "liked" is not gathered. When the outer w closes, m_notes is 0 again, and the callback receives strong:G5368 with an empty text. The rendering "loved" for G25 is gone, although notes are supposed to be left out altogether.

This matters because the counts feed a ratio: LexiconMaker divides countOf for a number by the number of glosses. A missed outer word lowers that share and a doubled inner word can raise it, and neither says anything about the translation. The file's own description promises the text inside each w element, so I treat the present result as a defect and not as a rule to preserve.

The natural structure is a stack of the words that are open. Each entry needs the lemma of its w and some way to know its text. I could give every entry its own QString and append each run of characters to all of them, but that copies the same text once per level. Instead I keep the single m_text and let each entry remember the position at which its text begins. An inner word's text is always the tail of the outer word's text at the moment the inner word closes, so slicing from the start position is exact.

For the first example, the outer entry starts at 0 and the inner entry at 4, after "son ". The inner end reports strong:G444 with "of man", and the outer end reports strong:G5207 with "son of man". The order of the callbacks stays inner before outer, since it follows the closing tags. In the second example the w in the note never enters the stack, so the outer end reports strong:G25 with "loved".

Ignoring a w inside a note has to be symmetric, or the stack would go out of step. Both startElement and endElement therefore test m_notes == 0 for a w. In well-formed mark-up a w that opens inside a note also closes inside it, so both tests give the same answer for the same element. Fragment.h says that a fragment that is not well formed is shown as plain text without its tags. I rely on that for takeLast never meeting an empty stack; a closing w without its opening one should not reach the visitor.

The buffer also needs a point at which it is emptied. Clearing at each start is what causes the fault, so I clear m_text when the last open word closes. Text between words is then not wanted either, and characters appends only while a word is open. For a verse whose words merely follow each other, every word still starts at position 0 and gets precisely its own text, so those reports do not change. A w with no content starts at m_text.size() and is sliced there, which is valid and gives an empty string.

One question remains about an outer and an inner word that carry the same number. Both are reported, so that number receives two renderings, for instance "god" and "the god". I leave this alone, because a repeated number may well stand for two Greek words, as with an article that occurs twice in a phrase, and the visitor has no means of telling. Today such a pair is reported twice as well, only with the wrong text for the outer word.

The public interface does not need to move. Everything happens in the anonymous namespace, m_found still receives a lemma and a text, and Renderings keeps its members. The only new dependency is QList for the stack. The description at the top of the file should mention the nesting, and the comment about the text starting afresh has to go because it would be false.

A test should pin down both examples through countOf. After the nested phrase, number 5207 with usage "son" should give 1, and number 444 with usage "man" should give 1 where it gives 2 today. After the verse with the note, 25 with "loved" should give 1 and 5368 with "liked" should give 0. A third case with text after the inner word, such as "son <w>of</w> man", would guard the slice, and two plain words in a row would guard the reports for words that merely follow each other.

@@ -1,13 +1,16 @@
 /*
  * Walks the mark-up of each verse with a visitor that gathers the text inside each w element,
- * leaving notes out, and hands the lemma and the text to a callback. add turns that text into
- * lower-case words and counts the rendering under each Greek number of the lemma. countOf sums the
- * counts of the renderings that share a word with a lexicon's usage.
+ * leaving notes out, and hands the lemma and the text to a callback. Since a w may hold another w,
+ * the visitor keeps a stack of those that are open, and each is handed on with its own lemma and
+ * its whole text. add turns that text into lower-case words and counts the rendering under each
+ * Greek number of the lemma. countOf sums the counts of the renderings that share a word with a
+ * lexicon's usage.
  */
 #include "text/Renderings.h"
 
 #include "text/Fragment.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Calls back with the numbers and the text of each tagged word.
+// Calls back with the numbers and the text of each tagged word, in the order in which the words
+// end: a word inside another comes before the one around it.
 template <class Found>
 class TagVisitor final : public FragmentVisitor {
 public:
@@ -25,29 +29,43 @@
 
     void startElement(QStringView name, const QXmlStreamAttributes& attributes) override {
         // m_notes counts the notes that are open; words inside them are neither gathered nor
-        // reported.
-        m_notes += name == "note"_L1;
-        if (name != "w"_L1)
-            return;
-        // The text starts afresh at each w, so a w reports only what came after the last w that
-        // was opened.
-        m_text.clear();
-        m_lemma = attributes.value("lemma"_L1).toString();
+        // reported, and leave the word around the note as it is.
+        if (name == "note"_L1)
+            ++m_notes;
+        else if (name == "w"_L1 && m_notes == 0)
+            m_open.append(OpenWord{attributes.value("lemma"_L1).toString(), m_text.size()});
     }
     void endElement(QStringView name) override {
-        m_notes -= name == "note"_L1;
-        if (name == "w"_L1 && m_notes == 0)
-            m_found(m_lemma, m_text);
+        // A w that began inside a note also ends there, so it is passed over here as well.
+        if (name == "note"_L1)
+            --m_notes;
+        else if (name == "w"_L1 && m_notes == 0)
+            closeWord();
     }
     void characters(QStringView text) override {
-        if (m_notes == 0)
+        // Text between the words belongs to no rendering.
+        if (m_notes == 0 && !m_open.isEmpty())
             m_text.append(text);
     }
 
 private:
+    struct OpenWord {
+        QString lemma;
+        qsizetype start; // where the text of the word begins in m_text
+    };
+
+    // Reports the innermost open word. Its text runs from its start to the end of m_text, and
+    // stays there as part of the text of the word around it.
+    void closeWord() {
+        const OpenWord word = m_open.takeLast();
+        m_found(word.lemma, m_text.sliced(word.start));
+        if (m_open.isEmpty())
+            m_text.clear();
+    }
+
     Found m_found;
-    QString m_lemma;
-    QString m_text;
+    QList<OpenWord> m_open; // the innermost word last
+    QString m_text;         // of the outermost open word, without its notes
     int m_notes = 0;
 };
 
